ProgressCrashTest is meant to prove that a game killed while it saves leaves a whole progress. However, the parent sends SIGKILL the moment it reads the chosen report, so each round hits the child just as its next save begins. A kill later in the save, while sections are written or committed, is left to chance.

Please have the rounds also kill the child at several points through a save, whatever the machine's speed. A stored state should never be more than one save ahead of the reports, and a child whose progress did not load should not pass for a saving one.

The parent reads generation numbers from the pipe and, when the count reaches `killAfter`, calls `::kill(pid, SIGKILL)` in the same statement. The child has just finished a save and is about to change its sections for the next one. The three values 3, 17 and 40 vary how many saves come before the kill, but not where in a save the kill falls. In each round the signal is sent at the same point, right after a report.

That point is the least interesting one. `Save` first turns the sections into text and only then commits them with one flush, and the flush is probably where most of the time goes. A signal sent straight after the report most likely arrives while the child is still changing fields or building text, when nothing has reached the file yet. A store that tore its transaction could therefore pass these rounds, and only scheduling noise would ever catch it.

The remedy is to wait for part of a save before killing. A fixed list of microseconds is the obvious way, but it depends on the disk: a delay that falls mid-commit on one machine covers many whole saves on another. So I measure instead. The parent notes when the first report arrives, and at the chosen report it divides the elapsed time by the number of intervals between reports. The result is the mean time of a save, and each round sleeps for its own share of it. The division needs at least two reports, which the comment on the table states and every row respects.

Take a round with five reports and a share of 0.5, on a machine where a save takes 4 ms. The first report arrives at 0 ms and the fifth at about 16 ms, so the mean is 4 ms and the signal goes out about 2 ms later, halfway through the sixth save. The present code has no such wait: with `killAfter` at 3 and the same save time, it sends the signal at about 8 ms, right as the fourth save begins. I keep the three existing rounds with a share of 0, so the early kill stays covered, and add five rounds with shares from 0.1 to 0.9.

The aim is approximate. `sleep_for` may oversleep, and the saved data grows a little with each generation, so a late share can land in the following save. That is harmless, because the read loop keeps going after the kill until the pipe is empty. A report written during the wait is still read and still updates `reported`. If the child dies by itself during the wait, the existing check on the exit status still fails the test.

The wait makes a tighter check worthwhile. Today only `EXPECT_GE(saved, reported)` ties the stored state to the reports. The child writes a report directly after `p.Save()` returns, and the parent drains the pipe, so at most one committed save can lack a report. If the last report is 17, the stored generation is 17 or 18. A value of 19 passes the present check, although it would mean that the reports and the commits do not belong together. I add the upper bound of `reported + 1` for that.

The short new rounds also expose a hole in the child. When the progress cannot be loaded, `Instance` still returns an object, and its `Save` does nothing but log. The child would then count from 1 and report saves that never happened. With 60 generations already stored and five reports, the present lower bound compares 60 with 5 and passes. The new upper bound would fail there, but with a misleading message. So the child checks `IsLoaded` before its loop, prints the reason and exits with code 4, which the existing status assertion turns into a failure.

With eight rounds in one test, a failed expectation has to say which round it belongs to. A `SCOPED_TRACE` with the report count and the share does that without touching the messages of the existing checks. The child never returns into the test body from its loop or from the new early exit, so the trace only matters in the parent.

What the test pins down is that, for a kill at any of these moments, the loaded sections agree on one generation and that generation is the last reported one or the next. It does not prove that a given kill landed inside the commit, since the parent cannot observe that. Spreading the shares makes it likely on ordinary machines, and none of the expectations depends on timing, so a slow or busy machine should not make the test flaky.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "tests/progress/ProgressFixture.h"
 
@@ -14,12 +16,27 @@
 
 namespace {
 
+// When a round kills the saving child: after it reported `afterReports` saves (at least 2, so that the time
+// of a save can be measured) and then `saveShare` of the time of one save later.
+struct KillMoment {
+    int afterReports;
+    double saveShare;
+};
+constexpr KillMoment KILL_MOMENTS[] = {
+    // As the next save begins.
+    {3, 0.0}, {17, 0.0}, {40, 0.0},
+    // Further and further into the next save.
+    {5, 0.1}, {5, 0.3}, {5, 0.5}, {5, 0.7}, {5, 0.9},
+};
+
 class ProgressCrashTest : public ProgressFixture {};
 
 // A child process saves generation after generation, each changing several sections, and reports each
-// finished save on a pipe; it is killed with SIGKILL mid-run.
+// finished save on a pipe; it is killed with SIGKILL mid-run, in each round at another moment of a save.
 TEST_F(ProgressCrashTest, AGameKilledWhileSavingLeavesAWholeProgress) {
-    for (int killAfter : {3, 17, 40}) {
+    for (const KillMoment& moment : KILL_MOMENTS) {
+        SCOPED_TRACE(::testing::Message() << "killed after " << moment.afterReports << " reports and "
+                                          << moment.saveShare << " of a save");
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
@@ -28,6 +45,11 @@
             ::close(fds[0]);
             try {
                 auto& p = *Progress::Instance();
+                // Save writes nothing while the progress is not loaded, so the reports would be false.
+                if (!p.IsLoaded()) {
+                    std::fprintf(stderr, "saving child: the saved progress did not load\n");
+                    ::_exit(4);
+                }
                 for (int gen = p.game.coins + 1;; ++gen) {
                     p.game.coins = gen;
                     p.player.experience = gen;
@@ -43,10 +65,18 @@
             }
         }
         ::close(fds[1]);
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point firstReport;
         int gen = 0, reported = 0, count = 0;
         while (::read(fds[0], &gen, sizeof gen) == sizeof gen) {
             reported = gen;
-            if (++count == killAfter) ::kill(pid, SIGKILL);
+            if (++count == 1) firstReport = Clock::now();
+            if (count != moment.afterReports) continue;
+            // The mean time between the reports so far is the time of one save on this machine. The child
+            // goes on saving during the wait; what it still reports is read after the kill.
+            const auto saveTime = (Clock::now() - firstReport) / (count - 1);
+            std::this_thread::sleep_for(saveTime * moment.saveShare);
+            ::kill(pid, SIGKILL);
         }
         ::close(fds[0]);
         int status = 0;
@@ -59,6 +89,8 @@
         EXPECT_TRUE(p.DamagedSections().empty());
         const int saved = p.game.coins;
         EXPECT_GE(saved, reported) << "a reported save was lost";
+        // The child reports each save before it begins the next, so at most one stored save is unreported.
+        EXPECT_LE(saved, reported + 1) << "more than one stored save was not reported";
         EXPECT_EQ(p.player.experience, saved);
         ASSERT_EQ(p.cards.Items().size(), 1u);
         EXPECT_EQ(p.cards.Items().front().quantity, saved);
